Showing the in-place items, which happens after tile repaints, gathers the active sheet's visible pages even when no item in the document asks to be active while visible. Restoring marked items does the same when no loaded item carries a restore mark, or when objects are not to be shown. Avoid that wasted work in these cases, and keep which items get activated, deactivated or placed again exactly as it is.

ShowItems calls VisiblePages before it looks at a single item. The result is used in one spot only, the IsOnPage test, and an item reaches that test only after ActiveWhenVisible has accepted it. RestoreMarked has the same shape: it fills pages first, then returns early for items that are blank, have no object or have no restore mark, and it reads pages only in the branch that also requires shown. The helper calls ShowItems after a tile's repaint, its update and its activation, so a document whose embedded objects are ordinary ones builds and discards a vector of DrawHint each time.

The cause is only where the list is built, so I move that to the first item that can need it. Both functions hold a std::optional of the vector, fill it once and reuse it for the rest of the loop. I prefer this to keeping the list across calls, because scrolling or a new layout would make a kept list stale and something would have to invalidate it. Calling VisiblePages for each item is also wrong: it costs more, and items could then be judged against different pages.

The existing comment in ShowItems says that every item is judged against the same pages, and that has to survive. In ShowItems the first accepted item triggers the collection before anything is activated, deactivated or placed, so the list is taken from the same state as today. In RestoreMarked an active item goes to PlaceAgain without a page test, and a later inactive item may still need the list. PlaceAgain probably changes only rectangles, but I do not want to depend on that. I therefore collect at the first marked item when shown is set, before its mark is cleared and before any item is touched. This can still collect for a run in which all the marked items are already active, and I accept that cost in exchange for unchanged ordering.

Take a document with 40 items, none of which ActiveWhenVisible accepts. ShowItems now calls VisiblePages once and never reads the result; afterwards it makes no call. If two of the 40 are accepted, there is one call before and one after, and both items see the same list. For RestoreMarked(false) with three marked items, the present code makes one call although shown rules out the page test; the new code makes none, clears the three marks and still places the active ones again.

Dereferencing the optional in RestoreMarked is valid because shown is tested first in that condition, and a set shown means that the list was filled earlier, for the same item or for a marked item before it. An empty list from VisiblePages still counts as collected, so it is not fetched again for each item. A test should pin down that the sheet is asked zero times without a qualifying item and once with several, and that the same items are activated, deactivated and placed as before.

@@ -59,13 +59,17 @@
     explicit CContainerItems(CVireonControl& control) : control_(control) {}
 
     void ShowItems() override {
-        // Collected once before the loop, so that every item is judged against the same pages.
-        const std::vector<DrawHint> shown = VisiblePages();
+        // Collected at the first item that asks for activation and kept for the rest of the loop.
+        // No item has been activated, deactivated or placed by then, so every item is judged
+        // against the same pages. This runs after each repaint, and most documents have no such
+        // item: the sheet is then not asked at all.
+        std::optional<std::vector<DrawHint>> shown;
         ForEachItem([&](CVlClientItem& item) {
             // Items that do not ask for activation are left alone here even when active; HideItems
             // makes no such distinction.
             if (!ActiveWhenVisible(item)) return;
-            const bool visible = IsOnPage(item, shown);
+            if (!shown) shown = VisiblePages();
+            const bool visible = IsOnPage(item, *shown);
             if (IsActive(item)) {
                 if (!visible) {
                     static_cast<void>(item.InPlaceDeactivateObject());
@@ -89,11 +93,15 @@
     }
 
     void RestoreMarked(bool shown) override {
-        const std::vector<DrawHint> pages = VisiblePages();
+        // Filled only when shown is set, as no page is tested otherwise.
+        std::optional<std::vector<DrawHint>> pages;
         ForEachItem([&](CVlClientItem& item) {
             // Blank items and those without an object leave before the mark is cleared, so they
             // keep it for a later restore.
             if (item.IsBlank() || !item.HasObject() || !item.HasRestoreMark()) return;
+            // Collected at the first marked item, even an active one that needs no page itself:
+            // the list is then taken before any item is placed or activated.
+            if (shown && !pages) pages = VisiblePages();
             // Cleared before any activation, so an item that refuses is not tried again until it
             // is marked anew.
             item.SetRestoreMark(false);
@@ -101,7 +109,7 @@
             // when off the page is left to ShowItems.
             if (IsActive(item)) {
                 PlaceAgain(item);
-            } else if (shown && ActiveWhenVisible(item) && IsOnPage(item, pages)) {
+            } else if (shown && ActiveWhenVisible(item) && IsOnPage(item, *pages)) {
                 Activate(item);
             }
         });
